`connect_device` reports success as soon as the device has any session that has not failed, including one that is still connecting. A client that wants to use the device at once then has to poll or wait for an event. Let a request carry an optional `wait_ready_ms`, an integer from 1 to 10000. With it, success means the session is ready. If the session fails meanwhile, the reply is `DEVICE_CONNECT_FAILED` with the recorded reason. If time runs out, it is `DEVICE_READY_TIMEOUT`. Any other non-null value gives `INVALID_PARAMETER`. Requests without the parameter must get the replies they get today.

`connect_device` decides whether a device is connected through `has_session`, which accepts every registry state but `Failed`. The states are `Connecting`, `Ready` and `Failed`, so an entry that is still `Connecting` counts as a success. The reply carries only `device_name`, so the client cannot tell a session it can use from one that is still being opened. For a client whose next step is a signature or a container listing, that is the difference that matters.

The present answer is still a reasonable one for clients that only want the session started, and existing clients probably rely on how quickly it comes. I therefore leave the default alone and make the stronger promise optional. One parameter is enough: `wait_ready_ms` says both that the client wants a ready session and how long it will wait. A boolean plus a separate timeout would allow combinations that mean nothing, such as a timeout with the boolean off.

Simply replacing the test for a non-failed entry with a test for `Ready` would not do. Opening a session on a token may well take longer than the fixed 500 ms of `kSpawnWait`, so requests that succeed today would start to time out. The `DEVICE_SPAWN_TIMEOUT` text also spells out 500ms, so that message has to stay tied to the default wait. The longer wait gets its own code and a text built from the value the client sent.

The harder part is failure. With the present loop, a session that fails while the request waits is just another round of polling, and the client finally gets a timeout. That is tolerable for half a second but poor for several seconds, because the registry already holds the reason. When the client waits for readiness, I want the loop to end at the failure and return the entry's `error` text, with a fallback text when none is recorded.

A `Failed` entry is not always news, though. `connect_device` deliberately asks the manager again when the existing entry is `Failed`, so right after the send the old failed entry is usually still there. Treating it as the result would make every retry fail at once. I need to tell the old failure from a new one, and the state alone cannot do that when the new session also fails between two polls that are 20 ms apart.

The entry's `spawn_seq` distinguishes them, since each insertion gets a new number. The route returned by `registry_lookup_entry` does not carry it, but the elements of `registry_snapshot` do. So `find_entry` searches a snapshot for the vendor and device name. This copies every entry on each look, which is acceptable because the registry has one entry per token and the longest wait makes about 500 looks.

Numbering has one trap: when the registry starts counting again, it resets every other entry to 0. An old failure numbered 7 can therefore become 0 without any new session, and a plain inequality would misread that as a new failure. `FailureWatch` refuses to call a `Failed` entry numbered 0 new while an old failure is still remembered. Once a look finds no entry, or one in another state, the old failure is forgotten and any later `Failed` counts.

The first look has to serve two purposes: whether to ask the manager, and which failure is old. If I took two looks, a session could fail between them. The first would see `Connecting` and remember no old failure, the second would see `Failed` and request a retry, and the loop would then report the leftover entry as the retry's failure. Taking one `before` value and deriving both answers from it avoids that.

Take a device whose entry is `Connecting` and params that add `wait_ready_ms` 3000. Under the present lines the parameter is ignored and the reply is an immediate success. Under the new lines `before` is a session but not a ready one, so nothing is sent to the manager and the loop starts. If the entry turns `Ready` after 700 ms, the next look finds it and the reply is the same success payload, now meaning that the device is usable.

Now take an entry that is `Failed` with number 7, and the same parameter. The manager is asked again, and looks that still find number 7 are passed over. If the retry is inserted as number 8 and fails, the reply is `DEVICE_CONNECT_FAILED` with its reason, even when no look ever caught it in `Connecting`. Today the same request either succeeds on a brief `Connecting` state or ends in `DEVICE_SPAWN_TIMEOUT`.

Validation belongs right after the device key is extracted, before the vendor is looked up. A wrong value such as 0, 10001, 2.5 or "3000" is refused with `INVALID_PARAMETER`, because quietly falling back to the short wait would bring back the very ambiguity the client is trying to avoid. Null is treated as absent. An unsigned number too large for `std::int64_t` converts to a negative value and fails the same range test.

The upper bound of 10 seconds is a judgement. `connect_device` is answered in the connection's own task, so a long wait probably delays that connection's later requests. The coroutine suspends on its timer between looks, so it does not occupy an event thread. The wait is measured from after the device enumeration, as the 500 ms are now, so a slow vendor library adds to the total time; the comment on the function should say so.

For requests without the parameter, the condition is still any entry that is not `Failed`, the wait is still `kSpawnWait`, and the failure check is skipped. The look at the registry still comes before the clock, so a session that appears during the last sleep counts. The timeout code and text are unchanged. The only internal difference is that the entry comes from a snapshot instead of a route lookup.

Tests should pin the default first: a `Connecting` entry without the parameter still succeeds at once. With the parameter, they should cover an entry already `Ready`, one that becomes `Ready` during the wait, one that goes from `Connecting` to `Failed`, and one that stays `Connecting` until the deadline. The old failure needs two cases of its own, one replaced by a new failure and one merely renumbered to 0. The limits 1 and 10000 should be accepted, and 0, 10001 and a string refused.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +45,9 @@
 // must change together.
 constexpr auto kSpawnWait = std::chrono::milliseconds(500);
 constexpr auto kSpawnPoll = std::chrono::milliseconds(20);
+// The largest `wait_ready_ms` a connect_device request may name. The request is answered in its
+// connection's own task, so the wait must not grow without limit.
+constexpr std::int64_t kMaxReadyWaitMs = 10000;
 
 spdlog::logger& dispatch_log() {
     static const auto kLog = log::target("vekta_server::ws_handler::dispatch");
@@ -148,19 +153,82 @@
     return make_success_response(request.id, "get_connected_devices", nlohmann::json{{"devices", std::move(devices)}});
 }
 
-bool has_session(const ServerState& state, const device_manager::DeviceKey& key) {
-    auto route = device_manager::registry_lookup_entry(*state.registry, key.vendor, key.device_name);
+// The device's registry entry as it stands now. It is taken from a snapshot because that carries
+// spawn_seq, which tells one session of a device from the next; a route does not.
+std::optional<device_manager::DeviceSnapshot> find_entry(const ServerState& state, const device_manager::DeviceKey& key) {
+    auto entries = device_manager::registry_snapshot(*state.registry);
+    auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return entry.vendor == key.vendor && entry.device_name == key.device_name;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+bool is_session(const std::optional<device_manager::DeviceSnapshot>& entry) {
     // Every state but Failed counts as a session. A device whose entry is Failed is therefore
     // requested again by connect_device instead of being reported as connected.
-    return route && route->state != device_manager::DeviceState::Failed;
+    return entry && entry->state != device_manager::DeviceState::Failed;
+}
+
+// Whether the entry ends the wait with success: any session will do, unless the request asked for a
+// ready one.
+bool is_awaited(const std::optional<device_manager::DeviceSnapshot>& entry, bool wait_ready) {
+    if (!wait_ready) return is_session(entry);
+    return entry && entry->state == device_manager::DeviceState::Ready;
+}
+
+// Tells a failure of the session a request waits for from one recorded before the request came in,
+// whose entry stays in the registry until the manager's retry replaces it.
+class FailureWatch {
+public:
+    explicit FailureWatch(const std::optional<device_manager::DeviceSnapshot>& before) {
+        if (before && !is_session(before)) m_old_failure = before->spawn_seq;
+    }
+
+    // To be called with each look at the registry, in order.
+    bool is_new_failure(const std::optional<device_manager::DeviceSnapshot>& entry) {
+        if (!entry || is_session(entry)) {
+            // The old entry is gone, so any failure seen from here on belongs to a later session.
+            m_old_failure.reset();
+            return false;
+        }
+        // When the registry starts its numbering again it sets the other entries to 0, so a failed
+        // entry numbered 0 may still be the old one.
+        return !m_old_failure || (entry->spawn_seq != *m_old_failure && entry->spawn_seq != 0);
+    }
+
+private:
+    std::optional<std::uint64_t> m_old_failure;
+};
+
+// `wait_ready_ms` of a connect_device request; no value when it is absent or null. Anything but an
+// integer from 1 to kMaxReadyWaitMs is refused rather than ignored, since the client would take a
+// plain success for a ready session.
+tl::expected<std::optional<std::chrono::milliseconds>, protocol::WsErrorDetail> ready_wait_param(const nlohmann::json& params) {
+    std::optional<std::chrono::milliseconds> wait;
+    const auto it = params.find("wait_ready_ms");
+    if (it == params.end() || it->is_null()) return wait;
+    // An unsigned number beyond the signed range turns negative here and is refused with the rest.
+    const std::int64_t wanted = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (wanted < 1 || wanted > kMaxReadyWaitMs) {
+        return tl::unexpected(
+            error_detail("INVALID_PARAMETER", fmt::format("参数 wait_ready_ms 必须是 1 到 {} 的整数", kMaxReadyWaitMs)));
+    }
+    wait = std::chrono::milliseconds(wanted);
+    return wait;
 }
 
 // Opens nothing itself: it checks that the vendor's library sees the device, asks the device
 // manager to start a session, then watches the registry until one shows up or the deadline passes.
+// With `wait_ready_ms` it watches until the session is ready or has failed, for at most that long;
+// the time counts from the end of the enumeration.
 asio::awaitable<WsResponse> connect_device(const ServerState& state, const WsRequest& request) {
     constexpr std::string_view kOp = "connect_device";
     auto key = extract_device_key(request.params);
     if (!key) co_return make_error_response(request.id, kOp, std::move(key.error()));
+    const auto ready_wait = ready_wait_param(request.params);
+    if (!ready_wait) co_return make_error_response(request.id, kOp, ready_wait.error());
+    const bool wait_ready = ready_wait->has_value();
     auto drive = state.drive_manager->get_drive(key->vendor);
     if (!drive) {
         co_return make_error_response(request.id, kOp, error_detail("VENDOR_NOT_FOUND", fmt::format("未加载厂商: {}", key->vendor)));
@@ -176,25 +244,46 @@
             request.id, kOp, error_detail("DEVICE_NOT_FOUND", fmt::format("厂商 {} 未找到设备: {}", key->vendor, key->device_name)));
     }
     const nlohmann::json connected{{"device_name", key->device_name}};
+    // This one look decides both whether the manager is asked and which failure is an old one; two
+    // looks could disagree when the session fails between them.
+    const auto before = find_entry(state, *key);
     // Repeating the request for a connected device succeeds at once and sends nothing to the
     // manager.
-    if (has_session(state, *key)) co_return make_success_response(request.id, kOp, connected);
-
-    // A successful send means only that the message was queued; the outcome is visible solely
-    // through the registry, hence the polling below.
-    auto sent = state.manager_tx.send(
-        device_manager::DeltaMessage{key->vendor, key->device_name, true, device_manager::DeltaSource::Request});
-    if (!sent) {
-        co_return make_error_response(
-            request.id, kOp,
-            error_detail("DEVICE_MANAGER_UNAVAILABLE", fmt::format("设备管理线程已退出: {}", decltype(sent)::error_type::text)));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kSpawnWait;
+    if (is_awaited(before, wait_ready)) co_return make_success_response(request.id, kOp, connected);
+
+    // A session that is still connecting needs no second request, only the wait.
+    if (!is_session(before)) {
+        // A successful send means only that the message was queued; the outcome is visible solely
+        // through the registry, hence the polling below.
+        auto sent = state.manager_tx.send(
+            device_manager::DeltaMessage{key->vendor, key->device_name, true, device_manager::DeltaSource::Request});
+        if (!sent) {
+            co_return make_error_response(
+                request.id, kOp,
+                error_detail("DEVICE_MANAGER_UNAVAILABLE", fmt::format("设备管理线程已退出: {}", decltype(sent)::error_type::text)));
+        }
+    }
+    const std::chrono::milliseconds wait = ready_wait->value_or(kSpawnWait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    FailureWatch failures(before);
     // The registry is looked at before the clock, so a session that appears during the last sleep
-    // still counts. With 20 ms sleeps in 500 ms there are at most about 25 waits.
-    while (!has_session(state, *key)) {
+    // still counts. With 20 ms sleeps in 500 ms there are at most about 25 waits, and about 500 in
+    // the longest wait a request may ask for.
+    for (auto entry = find_entry(state, *key); !is_awaited(entry, wait_ready); entry = find_entry(state, *key)) {
+        if (wait_ready && failures.is_new_failure(entry)) {
+            co_return make_error_response(
+                request.id, kOp,
+                error_detail("DEVICE_CONNECT_FAILED",
+                             fmt::format("设备 {} 会话建立失败: {}", key->device_name, entry->error.value_or("未知原因"))));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (wait_ready) {
+                co_return make_error_response(
+                    request.id, kOp,
+                    error_detail("DEVICE_READY_TIMEOUT",
+                                 fmt::format("设备 {} 会话未在 {}ms 内就绪，请监听 device_inserted 事件", key->device_name, wait.count())));
+            }
             co_return make_error_response(
                 request.id, kOp,
                 error_detail("DEVICE_SPAWN_TIMEOUT",
